The HUD flow tests follow a level from its start to the next one, but always within one run of the program. Closing the game and opening it again on the same data folder goes untested, although that is how a player normally meets the save. Cover a level left at the pause dialog, which should start over, and a completed level left on the loading screen, which should lead to level 5 with its pay kept. Level 4 and level 5 starts should also be held to the same expectations; today level 5 is not checked for silence.

The level flow test looks at two level starts. For `d[0]`, level 4, it checks the objective text, the visible `ObjectiveDialoge`, `timeScale` 0.0 and `audioVolume` 0.0. For `d[10]`, level 5 after the loading screen, it checks the scene, `ActuallLevel`, the objective text, the dialog and `timeScale`. The two lists describe the same situation but have drifted apart: the first says nothing about the level number, and the second says nothing about the sound.

The larger gap is that both dumps come from a single process. Level 5 is reached by waiting out the loading screen, so the test cannot tell whether the level number came from the save or from something still held in memory. A player who closes the game depends on the save alone. `KeyValueStore` promises that every store is on disk before it returns, and `runProgram` takes the data folder as an argument, so starting the program again on the same `TempDir` is a direct way to exercise that promise through the HUD.

I want one new test with three runs on one folder. The first sets `levelno` and `unlocklevelno` to 4, closes the objective, picks a steering mode and ends at the pause dialog. The second sets no prefs, so whatever it starts has to come from the folder. It should begin level 4 behind its objective again, with no `PauseDialoge`. It then completes the level, presses `NextLevel` and ends while the loading screen is still up. The third should start level 5.

Ending the second run during loading is deliberate. At that moment the loading screen is visible and `ActuallLevel` is still 4, as the existing `d[9]` check shows for a moment late in the wait. If progress only became durable once level 5 had started, a run that waited for level 5 would hide the fault. Stopping earlier pins down that the outcome itself, and not the arrival in the next level, is what carries the player forward.

Three level starts in the new test, or near it, would mean copying the same list of expectations again, and the two existing lists already show how copies diverge. So I put them in one helper, `expectLevelStart`, which takes the dump, the level number and the objective text. It checks the scene, `ActuallLevel`, the objective, the dialog, `timeScale` and `audioVolume`. That keeps every check that `d[0]` and `d[10]` have now and gives each of them the ones it lacks. The two objective texts become constants, because both are needed in two tests.

A concrete case for level 5: suppose its dump has `timeScale` 0.0 and `audioVolume` 1.0, meaning that the game is frozen but still audible. The present `d[10]` lines accept that dump, since none of them reads the volume. With `expectLevelStart(d[10], 5, kLevel5Objective)` it fails on the volume. For level 4, a dump with the right text but `ActuallLevel` 3 passes the present `d[0]` lines and fails in the helper. I expect the real program to satisfy the added checks: level 4 already starts silent behind its objective, and level 5 probably goes through the same dialog code.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. A `SCOPED_TRACE` with the level number answers that well enough, because no test calls it twice for the same level. I prefer this to returning a bool and wrapping it in `EXPECT_TRUE`, which would lose the actual values from the message.

For the save itself, the third run checks `cash` 2500, `levelno` 5 and `unlocklevelno` 5. As the first run was abandoned, 2500 also says that leaving a level at the pause dialog pays nothing on top: a second payment of the same size would show as 5000. I check these three keys individually instead of comparing the whole `prefs` object. I have not confirmed when `rateuscount` is written, and a fresh start of the program might legitimately touch it.

I could instead build this on `TestEnv` and reload scenes in-process. That would be faster, but it keeps one store object and one process alive, which is exactly the condition that I want to remove. Separate `runProgram` calls cost a few more program starts and test the real thing. I also considered extending the long flow test with a second run, but its eleven indexed dumps are already a lot to follow, and a failure there should not be confused with a failure of the save.

Each run asserts its exit status and its number of dumps before indexing, so a script error stops the test with the program's message and not with an out-of-range access. The scripts use only commands and buttons that these HUD tests already drive. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -9,6 +9,9 @@
 using testing_support::TempDir;
 
 namespace {
+const char* const kLevel4Objective = "Drive the dumper truck to the Tunnel site";
+const char* const kLevel5Objective = "Pick up Stones and put it into dumper truck.";
+
 bool visible(const json& dump, const std::string& field) {
     const json& v = dump["hud"]["visible"];
     return std::find(v.begin(), v.end(), field) != v.end();
@@ -20,6 +23,17 @@
         if (c["source"] == source) out.push_back(c["call"].get<std::string>() + " " + c["clip"].get<std::string>());
     return out;
 }
+
+// A level as it starts: behind its objective, frozen and silent.
+void expectLevelStart(const json& dump, int level, const std::string& objective) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(dump["scene"], 5);
+    EXPECT_EQ(dump["level"]["ActuallLevel"], level);
+    EXPECT_EQ(dump["hud"]["objective"], objective);
+    EXPECT_TRUE(visible(dump, "ObjectiveDialoge"));
+    EXPECT_EQ(dump["timeScale"], 0.0);
+    EXPECT_EQ(dump["audioVolume"], 0.0);
+}
 }  // namespace
 
 // A level played through its buttons, from a fresh data folder: objective, steering, pause, the outcome and
@@ -63,10 +77,7 @@
     ASSERT_EQ(d.size(), 11u);
 
     // Level 4 starts behind its objective, frozen and silent.
-    EXPECT_EQ(d[0]["hud"]["objective"], "Drive the dumper truck to the Tunnel site");
-    EXPECT_TRUE(visible(d[0], "ObjectiveDialoge"));
-    EXPECT_EQ(d[0]["timeScale"], 0.0);
-    EXPECT_EQ(d[0]["audioVolume"], 0.0);
+    expectLevelStart(d[0], 4, kLevel4Objective);
     EXPECT_EQ(d[0]["hud"]["camera"]["view"], 0);
     EXPECT_EQ(d[0]["hud"]["camera"]["distance"], 10.0);
     EXPECT_EQ(d[0]["hud"]["camera"]["height"], 5.0);
@@ -118,12 +129,8 @@
     EXPECT_EQ(d[8]["timeScale"], 1.0);
     EXPECT_EQ(d[9]["level"]["ActuallLevel"], 4);
     EXPECT_TRUE(visible(d[9], "loading"));
-    EXPECT_EQ(d[10]["scene"], 5);
-    EXPECT_EQ(d[10]["level"]["ActuallLevel"], 5);
-    EXPECT_EQ(d[10]["hud"]["objective"], "Pick up Stones and put it into dumper truck.");
+    expectLevelStart(d[10], 5, kLevel5Objective);
     EXPECT_FALSE(visible(d[10], "loading"));
-    EXPECT_TRUE(visible(d[10], "ObjectiveDialoge"));
-    EXPECT_EQ(d[10]["timeScale"], 0.0);
 }
 
 TEST(HudFlow, PedalsAndTouchesWorkAndButtonsOutOfReachAreClearErrors) {
@@ -172,6 +179,58 @@
     }
 }
 
+// Three runs of the program on one data folder: each starts the level that the run before it left in the save.
+TEST(HudFlow, ALaterRunStartsAnUnfinishedLevelOverAndGoesOnAfterACompletedOne) {
+    TempDir dir;
+    // Left at the pause dialog.
+    const auto paused = runProgram(R"(
+pref levelno 4
+pref unlocklevelno 4
+scene 5
+frames 1
+press ObjectiveOk
+press SwitchSteer(2)
+press GamePause(true)
+dump
+)",
+                                   dir.path());
+    ASSERT_EQ(paused.status, 0) << paused.err;
+    const auto p = paused.dumps();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(visible(p[0], "PauseDialoge"));
+
+    // Level 4 starts over; completed this time, and left while level 5 is still loading.
+    const auto completed = runProgram(R"(
+scene 5
+frames 1
+dump
+press ObjectiveOk
+press SwitchSteer(2)
+frames 30
+raise GameCompleteEvent
+press NextLevel
+dump
+)",
+                                      dir.path());
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    const auto c = completed.dumps();
+    ASSERT_EQ(c.size(), 2u);
+    expectLevelStart(c[0], 4, kLevel4Objective);
+    EXPECT_FALSE(visible(c[0], "PauseDialoge"));
+    EXPECT_TRUE(visible(c[1], "loading"));
+    EXPECT_EQ(c[1]["level"]["ActuallLevel"], 4);
+
+    // Level 5 starts, with level 4 paid once.
+    const auto next = runProgram("scene 5\nframes 1\ndump\n", dir.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto n = next.dumps();
+    ASSERT_EQ(n.size(), 1u);
+    expectLevelStart(n[0], 5, kLevel5Objective);
+    EXPECT_EQ(n[0]["prefs"]["cash"], 2500);
+    EXPECT_EQ(n[0]["prefs"]["levelno"], 5);
+    EXPECT_EQ(n[0]["prefs"]["unlocklevelno"], 5);
+}
+
 // With the ad network started (it loads in real time, behind the objective dialog), pausing asks for an
 // interstitial and a level's end for the medium rectangle and an interstitial.
 // Two minutes apart: the test network shows an interstitial at most once a minute, and the reloads that
